The song tests exercise audio sources closely, but give a song's video list little attention. The song used to compare direct writing with the JSON dump carries no video, and the accessor checks never look at a song that has only a video. Mistakes in video numbers or null fields could therefore slip through.

Please cover video sources: direct writing against the dump, a read-back that keeps null apart from zero, damaged video lists beside good audio and the reverse, and a video-only song that still counts as having no audio.

A song holds two lists of sources, `audio` and `video`, and both are stored as JSON text nested inside the song's JSON. In `writtenAsTheDumpWrites` the song gets an `info` and one audio source before `song.toString()` is compared with the dump. Its `video` stays empty, so the comparison says nothing about how a video source is written.

That gap matters because the video info is not a copy of the audio info. `SongVideoSrcInfo_c` has optional reals for bit rate, height, width and frame rate, and optional integers for size, duration and page. The direct writer has to format a real exactly as nlohmann does, and it has to write `null` for a field that is absent. An audio source with a size of 12 and one `addInfos` item does not exercise optional reals.

With the present lines, a song whose name is "Song 1" is compared with an empty video list on both sides. With the new lines, its first video has the info `{"type":"bili","size":null,"duration":null,"bitrate":null,"height":1080.0,"width":null,"fps":29.97,"add_biliPage":2}` followed by the name. If the writer shortened 1080.0 to 1080, today's comparison would still pass, while the new one would fail. The second video has a kind and a value only, so its info fields are all null apart from the type.

I add a small `videoSrc` helper beside the existing source builders. It takes the kind first and the value second, followed by height, frame rate and page as optionals. I leave out size, duration, bit rate and width, because height and frame rate give one whole and one fractional real, and page gives an integer. Spelling out `SongVideoSrcInfo_c` in each test would hide the one or two values that matter there.

Agreement with the dump is not enough by itself, since both forms could make the same mistake. For that reason `videoRoundTrip` writes a song with three videos and reads it back. The Bilibili source has real values, the link has no optional field set, and the local file has a height of 0.0. After reading, the link's height must still be absent, and the local file's height must be 0.0. I use a fallback of -1 in that last check, so that a lost value cannot pass as zero. The link's value also contains a closing brace, because the value follows the info directly in the text form.

The same test compares `videoToJson()` with the text form of each source, which is what its declaration promises. It also expects an empty log. A lenient reader can replace a bad part and carry on, so a silent log is a useful second sign that the written text was accepted as it stood.

For damaged input I could add a video column to the existing lenient table, but every row there would then need a value that has nothing to do with its purpose. A separate table, `lenientVideo`, keeps the rows short and names both lists where both matter. In the row with `["v",5,"w"]`, I expect only "v" to be kept and one line to be logged, because the reader is declared to log a bad list text and read it as far as it goes. The row with `{}` as the video text gives no videos and one log line.

Two of the rows are about independence. A good audio list must survive a broken video list, and a good video list must survive a broken audio list. Checking only one direction would miss a reader that stops after the first bad list. The audio and video lists probably go through the same reading code, so the count of one log line per bad text should hold for both, but that is the expectation I would check first if a row failed. I do not add a case for a video field that is not a text at all, because the song's declaration describes wrong field types as errors and a precise expectation for video would be a guess.

The accessors need one more case. A song with a video and no audio must still report that its audio is empty, `tryGetAudioSrc()` must return nothing, and `getAudioSrc()` must return the empty source. The present check of `SongEntity_c().getAudioSrc()` uses a song with neither list, so it would not notice a fallback from audio to video. The same video-only song also serves to show that `copyWith(7)` keeps the video list.

None of this needs a change in the program or in another test helper. The expectations follow from the declared behaviour of the song and source records, and the existing audio checks keep their inputs and their expected results. The new song in the dump comparison only has more in it, so each text row there now also passes through a video source's value.

@@ -27,6 +27,13 @@
 {
     const WebdavSrc_c inner(conn, WebdavSrcInfo_c{.type = innerKind, .path = path});
     return src(MySrcType_e::Webdav, inner.toString(), {}, size);
+}
+
+// Left-out arguments stay null, as do the info fields that have no argument here.
+SongVideoSrc_c videoSrc(MySrcType_e type, const QString &value, std::optional<double> height = {},
+                        std::optional<double> fps = {}, std::optional<qint64> page = {})
+{
+    return SongVideoSrc_c(value, SongVideoSrcInfo_c{.type = type, .height = height, .fps = fps, .add_biliPage = page});
 }
 
 QString md5Hex(const QByteArray &bytes)
@@ -156,6 +163,38 @@
         QCOMPARE(log.lines().size(), logs);
         for (const QString &line : log.lines())
             QCOMPARE(line, u"PlaylistStore/json 解析错误"_s);
+    }
+
+    // A bad video list is cut short or dropped with one log line, and neither list costs the song
+    // the other one.
+    void lenientVideo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("audio");
+        QTest::addColumn<QStringList>("video");
+        QTest::addColumn<int>("logs");
+        QTest::addRow("empty video list") << J("{'name':'n','video':'[]'}") << QStringList() << QStringList() << 0;
+        QTest::addRow("video item not text") << J("{'name':'n','video':'[\\'v\\',5,\\'w\\']'}") << QStringList() << QStringList{u"v"_s} << 1;
+        QTest::addRow("only video bad") << J("{'name':'n','audio':'[\\'a\\']','video':'{}'}") << QStringList{u"a"_s} << QStringList() << 1;
+        QTest::addRow("only audio bad") << J("{'name':'n','audio':'{}','video':'[\\'v\\']'}") << QStringList() << QStringList{u"v"_s} << 1;
+    }
+    void lenientVideo()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, audio);
+        QFETCH(QStringList, video);
+        QFETCH(int, logs);
+        LogCapture log;
+        const SongEntity_c s = SongEntity_c::fromJsonStr(text);
+        QStringList audioValues;
+        for (const auto &a : s.audio)
+            audioValues << a.src;
+        QStringList videoValues;
+        for (const auto &v : s.video)
+            videoValues << v.src;
+        QCOMPARE(audioValues, audio);
+        QCOMPARE(videoValues, video);
+        QCOMPARE(log.lines().size(), logs);
     }
 
     // Without "info" the info takes the song's name and artist, with null times.
@@ -220,12 +259,32 @@
         // The quote in addInfos sits in JSON nested inside other JSON texts, so its escapes
         // multiply with each level and must match the dump at all of them.
         song.audio << src(MySrcType_e::Local, song.name, {u"q\"1"_s}, 12);
+        // A whole and a fractional real, then a source whose optional fields are all null.
+        song.video << videoSrc(MySrcType_e::Bili, song.name, 1080.0, 29.97, 2) << videoSrc(MySrcType_e::UrlLink, song.name);
         QCOMPARE(song.info.toUtf8(), dumpJsonStd(song.info.toJson()));
         QCOMPARE(song.toString(), dumpJson(song.toJson()));
         // The default song as second item checks the separator between items and the writing of
         // unset fields.
         QCOMPARE(SongEntity_c::listToUtf8({song, SongEntity_c()}),
                  dumpJsonStd(ordered_json::array({song.toJson(), SongEntity_c().toJson()})));
+    }
+
+    // Video sources read back as written: a null field stays null, and a zero stays a zero.
+    void videoRoundTrip()
+    {
+        SongEntity_c song{.sid = 3, .name = u"n"_s};
+        song.video << videoSrc(MySrcType_e::Bili, u"BV1"_s, 1080.0, 29.97, 2)
+                   << videoSrc(MySrcType_e::UrlLink, u"/v}.mp4"_s) << videoSrc(MySrcType_e::Local, u"/v.mp4"_s, 0.0);
+        QStringList texts;
+        for (const auto &v : song.video)
+            texts << v.toString();
+        QCOMPARE(song.videoToJson(), texts);
+        LogCapture log;
+        const SongEntity_c back = SongEntity_c::fromJsonStr(song.toString());
+        QCOMPARE(back, song);
+        QCOMPARE(log.lines(), QStringList());
+        QVERIFY(!back.video.at(1).info.height);
+        QCOMPARE(back.video.at(2).info.height.value_or(-1), 0.0);
     }
 
     // A list is read as a whole or not at all. In the two middle rows the first song is good, yet
@@ -343,6 +402,12 @@
         // audio.
         QVERIFY(s.isAudioSrcEmpty());
         QCOMPARE(SongEntity_c().getAudioSrc(), SongAudioSrc_c());
+        // A video does not stand in for missing audio.
+        const SongEntity_c clip{.video = {videoSrc(MySrcType_e::Bili, u"BV1"_s)}};
+        QVERIFY(clip.isAudioSrcEmpty());
+        QVERIFY(!clip.tryGetAudioSrc());
+        QCOMPARE(clip.getAudioSrc(), SongAudioSrc_c());
+        QCOMPARE(clip.copyWith(7).video, clip.video);
         // A backslash separates folders too, and only the folders are cut off: the inner dot and
         // the extension stay.
         QCOMPARE(SongEntity_c::getAudioSrcName(src(MySrcType_e::Local, u"C:\\music\\a.b.mp3"_s)), u"a.b.mp3"_s);
